Menu items always have the same width, although their text grows with the desktop's text scale and with the language. A long title runs past the item, and a title with a shortcut can be painted over that shortcut. Let the menu become wider when its texts need it, up to a sensible limit that grows with the text scale and still fits the screen. A title that is too long even then should end in an ellipsis and leave the shortcut readable. Menus whose texts fit today must keep their present width and look.

The width of a menu item is a constant today. `sizeFromContents` answers every `CT_MenuItem` request with `frameWidth - 2 * framePadding`. `frameWidth` is 240 and `framePadding` is 4, so each item is 232 wide whatever it says. The height is treated differently: `grown` adds the amount by which `rowHeight(TextRole::Body)` exceeds 20, so items get taller when the desktop asks for larger texts. The texts themselves get wider at the same time, and nothing makes room for that.

The painting does not make up for it. `paintItem` insets the item by `itemPadding` on both sides, which leaves a box 208 wide. It then draws the title at the start of that box and the shortcut at the end of the same box, and neither call knows how much room the other takes. `painting::drawLine` is documented to draw one line aligned inside the rectangle, and its comment promises no shortening. I therefore take it that a long title simply continues past the box.

Two inputs make this concrete. Suppose the text scale is 2 and a title without a shortcut measures 250. It starts 12 from the item's left edge and ends at 262, although the item is only 232 wide. Now suppose a title measures 150 and its shortcut 90. The title covers 0 to 150 of the box, the shortcut covers 118 to 208, and the two are painted over each other for 32 pixels.

These are ordinary conditions. The text scale is documented to go up to 3, and the titles that the trigger menu passes to `addItem` are translated. "Stop Pomodoro Timer" is already fairly long in English, and "Settings..." and "Quit Flitmark" carry shortcuts. A larger `frameWidth` would only move the point at which this breaks, and it would change every menu that looks right now. Multiplying the width by the text scale would also widen menus whose short titles have plenty of room, and it would do nothing for a long translation at scale 1. Measuring the texts covers both causes.

Measuring and painting have to agree, otherwise the menu reserves one width and paints with another. I put both into a small local class, `ItemLine`, built from a `QAction`. It holds the title, the native text of the shortcut, the body font and the room that the shortcut needs. Its `width()` tells what the line takes in full, and its `paint()` draws the line into a given box. The gap of 16 between title and shortcut counts only when there is a shortcut.

The width itself belongs in the style, because `sizeFromContents` already is the place where `QMenu` learns the size of its items. The style option does not carry the shortcut, since `addItem` turns off `shortcutVisibleInContextMenu`. I therefore let the new `itemWidth` look at the actions of the widget and return one width for the whole menu. This measures all actions once per item, so the work is quadratic in the number of items. A menu has only a handful of them, and a cache would need to be invalidated whenever an action or the text scale changes.

Letting `QMenu` show the shortcut would be the other obvious route, because it then reserves space for it by itself. I decide against it. `QMenu` would measure with its own font rather than with `fontOf(TextRole::Body)`, and the paint code would still need its own split of the box. The call in `addItem` therefore stays as it is. Only its comment needs correcting, because the menu now does widen for a shortcut, by our own measure.

The present width becomes the lower bound. `itemWidth` takes the larger of the designed 232 and what the texts need. A title of 100 with a shortcut of 45 needs 100 + 16 + 45 + 24, which is 185, so the item stays at 232. The title is then drawn unshortened from the start of the same box, and the shortcut is aligned to the same end. For such menus the drawing calls receive the same texts, font, box and colours as before.

The two failing inputs come out right. The title of 250 needs 274 with the padding, so the item becomes 274 wide and the frame 282. The title of 150 with a shortcut of 90 needs 280, which gives a frame of 288 and leaves exactly the gap of 16 between the two texts.

There must also be an upper bound, because a menu that follows any title without limit stops looking like a menu. I take `scaled(400)` for the frame, so the limit grows with the text just as the need does. The frame may also not exceed the available width of the screen less the shadow margin on both sides, because that margin is part of the window. At scale 1 on a large screen this gives items of at most 392 and a box of 368. A title of 500 is then cut, where today it runs far out of the 208 box.

Cutting is done by `ItemLine` and not by `QFontMetricsF::elidedText`. `painting::lineWidth` is documented as the width that `drawLine` takes, and emoji are drawn with a font of their own, so plain font metrics could disagree with what is painted. The loop walks back from the end with a `QTextBoundaryFinder` in grapheme mode, so a combined character or an emoji sequence is not split. It returns the longest beginning that fits together with the ellipsis. If not even one character fits, the title is left out and the shortcut stays readable.

Rounding needs some care. If the widths were summed as fractions and rounded up only at the end, subtracting the shortcut's room while painting could yield a hair less than the title's width, and a title that fits would lose its last letters. `widthOf` therefore rounds each text up on its own. All sums and differences are then whole numbers, and unless the upper bound holds the menu narrower than its texts need, the room left for the title is never smaller than its rounded width. For the same reason `itemPadding` becomes an `int`; its value stays 12.

Invisible actions and separators do not count towards the width, since neither shows a text. A null widget, which the `QStyle` interface permits, still gets the designed width. One point has to be checked in practice: `widget->screen()` should already be the screen at the popup position when `QMenu` computes the sizes. It probably is, because `QMenu` needs the right screen for its own placement. Code elsewhere that takes `frameWidth` for the actual width of an open menu should be checked too, as the constant is now the least width of the frame.

A test should pin down that short titles keep `frameWidth` plus the margins. It should also check that a title longer than the designed box widens the menu by what is missing, and that a shortcut adds its own width and the gap. A very long title should stop at the limit. The test can derive the expected numbers from `painting::lineWidth`, so that they do not depend on the installed fonts. The action's `text()` should remain the full title after painting, because only the drawn string is shortened.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace flitmark {
 
@@ -19,10 +22,67 @@
 
 constexpr double menuRadius = 12;
 constexpr int framePadding = 4;
-constexpr double itemPadding = 12;
+constexpr int itemPadding = 12;
 constexpr int itemHeight = 32;
 constexpr int separatorHeight = 9;
 constexpr double separatorInset = 8;
+// The least room between a title and its keys.
+constexpr int keysGap = 16;
+// The widest a frame gets for the sake of its texts, before text scale.
+constexpr int widestFrame = 400;
+constexpr QChar ellipsis = u'\u2026';
+
+/// The one line of an item: its title at the start, its keys at the end. The menu is measured and painted by the
+/// same object, so that the room it reserves is the room its texts take.
+class ItemLine
+{
+public:
+    explicit ItemLine(const QAction& action)
+        : m_title(action.text())
+        , m_keys(action.shortcut().toString(QKeySequence::NativeText))
+        , m_font(fontOf(TextRole::Body))
+        , m_keysRoom(m_keys.isEmpty() ? 0 : keysGap + widthOf(m_keys))
+    {
+    }
+
+    /// The width at which the title is shown in full and keeps its distance from the keys.
+    int width() const { return widthOf(m_title) + m_keysRoom; }
+
+    /// Draws the line into `box`. Where it is too narrow, the title is cut and the keys stay whole.
+    void paint(QPainter& painter, const QRectF& box, const QColor& titleColor, const QColor& keysColor) const
+    {
+        painting::drawLine(painter, box, titleWithin(box.width() - m_keysRoom), m_font, titleColor);
+        painting::drawLine(painter, box, m_keys, m_font, keysColor, Qt::AlignRight);
+    }
+
+private:
+    // Each text is rounded up by itself. Sums are then exact, and a title that was given its width is not cut for a
+    // fraction of a pixel.
+    int widthOf(const QString& text) const { return qCeil(painting::lineWidth(text, m_font)); }
+
+    // The title, or as much of its beginning as fits into `room` with an ellipsis; empty when nothing does.
+    QString titleWithin(double room) const
+    {
+        if (widthOf(m_title) <= room) {
+            return m_title;
+        }
+        // Cut between graphemes, so that no emoji or accented letter is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_title);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString cut = m_title.first(finder.position()).trimmed() + ellipsis;
+            if (widthOf(cut) <= room) {
+                return cut;
+            }
+        }
+        return {};
+    }
+
+    QString m_title;
+    QString m_keys;
+    QFont m_font;
+    int m_keysRoom;
+};
 
 } // namespace
 
@@ -64,12 +124,32 @@
         }
         const bool isSeparator = item->menuItemType == QStyleOptionMenuItem::Separator;
         // Items grow by as much as the body row exceeds 20. For example, a row height of 24 makes
-        // items 36 high. The width is frameWidth less the padding on both sides.
+        // items 36 high. The width is the same for all items of a menu.
         const int grown = rowHeight(TextRole::Body) - 20;
-        return {frameWidth - 2 * framePadding, isSeparator ? separatorHeight : itemHeight + grown};
+        return {itemWidth(widget), isSeparator ? separatorHeight : itemHeight + grown};
     }
 
 private:
+    // The width of the items of `menu`: frameWidth less the padding on both sides, or more when a text needs it. The
+    // style option does not tell the keys of an item, so the actions themselves are asked.
+    int itemWidth(const QWidget* menu) const
+    {
+        const int designed = frameWidth - 2 * framePadding;
+        if (menu == nullptr) {
+            return designed;
+        }
+        int needed = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) {
+                needed = qMax(needed, ItemLine(*action).width() + 2 * itemPadding);
+            }
+        }
+        // The limit grows with the texts, but frame and shadow have to fit on the screen.
+        const int onScreen = menu->screen()->availableGeometry().width() - 2 * m_margin;
+        const int limit = qMin(scaled(widestFrame), onScreen) - 2 * framePadding;
+        return qMax(designed, qMin(needed, limit));
+    }
+
     int m_margin;
 };
 
@@ -91,7 +171,7 @@
 {
     QAction* action = addAction(text);
     action->setShortcut(keys);
-    // Painted here: QMenu would widen the menu for it.
+    // Measured and painted here: QMenu would reserve room for it a second time, and in its own font.
     action->setShortcutVisibleInContextMenu(false);
     return action;
 }
@@ -171,12 +251,10 @@
     if (activeAction() == &action) {
         painting::fillRounded(painter, rect, painting::controlRadius, theme.hover);
     }
-    const QRectF texts = rect.adjusted(itemPadding, 0, -itemPadding, 0);
-    const QFont font = fontOf(TextRole::Body);
-    painting::drawLine(painter, texts, action.text(), font, action.isEnabled() ? theme.text : theme.off);
-    // The shortcut is drawn right-aligned in the same box as the title, in text2.
-    painting::drawLine(painter, texts, action.shortcut().toString(QKeySequence::NativeText), font, theme.text2,
-                       Qt::AlignRight);
+    // The shortcut is drawn right-aligned in the same box as the title, in text2. A title too long for the widest
+    // menu gives way to it.
+    const QRectF box = rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    ItemLine(action).paint(painter, box, action.isEnabled() ? theme.text : theme.off, theme.text2);
 }
 
 } // namespace flitmark
